VeldGrenzenVan finds a field's limits only when the name is spelled with exactly the table's capitals. The table itself is uneven there: it has SpeMinerRegNatLut but SpeMinerRegGconLUT, so SpeMinerRegGconLut gets a null pointer, as if the field had no limits. Please let a name that differs from a table name only in the capitals A to Z get that name's row. A name in the table's own spelling must keep the row it gets today, and a name that matches no entry even when capitals are ignored must still give null.

VeldGrenzenVan cuts each name list into words and compares each word with `naam` using the equality of `std::string_view`. That comparison is exact to the character, so a capital in the wrong place is enough to miss the row. The comment at the comparison says this openly: the table has SpeMinerRegNatLut but SpeMinerRegGconLUT, and a caller must use the spelling found here. Nobody can derive the right spelling from a rule, because the table does not follow one.

The miss matters because of what null means. The function returns null for a name without limits, so a caller cannot tell a field that really has no row from one whose name has a different capital. The input checks hold a document's value to the same range as the window, and a caller that treats null as "no limits" would probably let such a value through unchecked. The lookup is the right place to absorb the difference, since otherwise each caller would need to know the table's spelling.

I could make the table's spelling even instead, for example by turning Lut into LUT. That would break callers that rightly ask for SpeMinerRegNatLut today, and it would change the text in `namen` for those who walk the table through VeldGrenzen. It would also leave the next uneven name just as hard to find. So the table stays as it is and only the comparison becomes more tolerant.

Simply replacing the exact comparison with a tolerant one would return the first row that matches in any capitals. If two rows ever held names that differ only in capitals, an exact request for the lower one would then get the upper row's limits. I avoid that by keeping the exact comparison first, with its immediate return. A word that matches only when capitals are ignored is remembered in `losse`, the first one wins, and the search goes on. `losse` is returned only after every row has been searched without an exact match. An exactly spelled name therefore gets the same row as now by construction, and not because the table happens to have no such pair.

Take SpenPink, the example in the function's comment. It is found at 8..16 and gives the row 0 to 5000 with one decimal, both now and afterwards. The name spenpink gives null now; afterwards the word SpenPink sets `losse`, no exact match follows, and the same row comes back. Likewise spedoelnavig8 goes from null to the row with 360, 1080 and 0 decimals.

For the tolerant comparison I fold only A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the field names gain nothing from either. The four-iterator form of `std::equal` also compares the lengths, so spenkoe still does not match SpenKoeAan, and an empty name matches no word because a word has at least one character. `<algorithm>` is already there for `std::min`, so no new include is needed.

The cost stays modest. An exact hit still returns at once, although the words before it are now compared a second time until `losse` is set. A name that is only loosely spelled scans the whole table, which is what it does today before it gets null. The returned row still carries the table's own spelling in `namen`, so a caller that searches that text for its own name has to allow for the difference. Whether any caller relies on null for a misspelled capital still has to be checked, but the function's purpose makes that unlikely.

The comments that describe the search have to follow, above all the one that demands the table's spelling. A test should pin down that SpeMinerRegGconLut and SpeMinerRegGconLUT give the same pointer, that spenpink gives the row of SpenPink, and that SpenKoe and SpenKoeAan still give different rows. It should also check that an empty name, a name with a blank in it and an unknown name all give null.

@@ -2,7 +2,8 @@
  * Holds the limits of the numeric input fields in one constant table and finds the row of a field
  * by its name. A row covers a group of fields that share the same limits, with their names in one
  * text separated by blanks. VeldGrenzen hands out the whole table for callers that walk it;
- * VeldGrenzenVan splits the name lists as it searches and points to the row that holds the name.
+ * VeldGrenzenVan splits the name lists as it searches and points to the row that holds the name,
+ * in the table's spelling or, failing that, in one that differs from it only in capitals.
  * Both give access to the table itself, not to a copy, and neither applies the limits to a value.
  */
 #include "model/field_limits.h"
@@ -182,6 +183,18 @@
     {"SpeDoelNavig8", 360, 1080, 0},
 };
 
+// Turns a capital A to Z into its small letter and leaves any other character as it is. The field
+// names are plain ASCII, so this does not depend on the locale, as std::tolower would.
+constexpr char KleineLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when capitals are ignored; names of unequal length never are.
+bool GelijkOpHoofdlettersNa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return KleineLetter(x) == KleineLetter(y); });
+}
+
 }  // namespace
 
 // A view of the table in its own order, without a copy; the table is constant and lives as long as
@@ -190,11 +203,16 @@
 std::span<const TVeldGrenzen> VeldGrenzen() { return kGrenzen; }
 
 // Goes through the rows from the top and through the words of each row, and returns the first row
-// that holds the name, so a name listed twice would get the limits of the upper row. The pointer
+// that holds the name as it is spelled, so a name listed twice would get the limits of the upper
+// row. When no row has that spelling, the first row with a name that differs only in capitals is
+// returned: SpeMinerRegGconLut gives the row of SpeMinerRegGconLUT. An exact match thus never
+// loses to a looser one, not even to one in a higher row. The pointer
 // leads into the constant table: it stays valid and must not be freed. Searching SpenPink compares
 // SpenKoe at 0..7 first, then finds SpenPink at 8..16 and returns the row 0 to 5000 with one
 // decimal. Nothing is remembered between calls, so each search starts again.
 const TVeldGrenzen* VeldGrenzenVan(std::string_view naam) {
+    // The first row with a name that matches when capitals are ignored; null until there is one.
+    const TVeldGrenzen* losse = nullptr;
     // The characters that separate names; a name holding one of these is not found, since the
     // words compared contain none.
     const std::string_view wit(" \t\n\v\f\r");
@@ -210,17 +228,21 @@
             // loop.
             const std::size_t eind = std::min(lijst.find_first_of(wit, begin), lijst.size());
             // Whole words are compared, so SpenKoe does not match SpenKoeAan, which has a row of
-            // its own. Capitals count too: the table has SpeMinerRegNatLut but SpeMinerRegGconLUT,
-            // and a name must be asked for in the spelling used here.
-            if (lijst.substr(begin, eind - begin) == naam) return &g;
+            // its own. The table's capitals are uneven, with SpeMinerRegNatLut but
+            // SpeMinerRegGconLUT, so the first word that differs only in capitals is kept while the
+            // search goes on for the exact spelling.
+            const std::string_view woord = lijst.substr(begin, eind - begin);
+            if (woord == naam) return &g;
+            if (losse == nullptr && GelijkOpHoofdlettersNa(woord, naam)) losse = &g;
             // Starts at the blank behind the word and skips however many there are, so extra
             // blanks between names do no harm.
             begin = lijst.find_first_not_of(wit, eind);
         }
     }
-    // A name without a row, an empty one included, has no limits here; callers must test for null
+    // No row has the exact spelling, so the looser match counts, if there is one. A name without a
+    // row in any capitals, an empty one included, has no limits here; callers must test for null
     // before they read the row.
-    return nullptr;
+    return losse;
 }
 
 }  // namespace tolvane
